The process entry tests say nothing about command lines that must end before the command runs. Help requests (bare `velto`, `-h`, `--help`, `help`, and the same for `show`) and `--version` have no case. Neither do a missing id, a surplus argument or an option without its value. The tests also cannot tell whether the command ran at all. Please cover these: requests are answered on standard output with status 0, refused lines end with status 64 and the usage of `show`, the command does not run in either case, and a normal call runs it once.

The process entry promises more than these tests hold it to. Its contract says that help and version requests go to standard output with status 0, that parser errors end with status 64 plus the usage, and that the chosen command runs once. The tests around `runShow` only look at what happens after a command has started. The paths that should end before `run()` are the ones I want to pin down.

The cause lies in the helper. `runShow` builds a fixed `argv` of `velto`, `show` and `x`, and passes the literal count 3 to `runTool`. A test can choose what the command does, but not what the user types. A call without the id, or with `--help` instead of it, cannot be expressed through this helper at all.

One test already works around that. The loop over its `cases` builds its own `CommandTree`, its own `argv` vector and its own `status` variable, then captures the output itself. That is a second copy of the helper with variable arguments. If I wrote the help and refusal tests in the same style, I would add two or three more copies, so the helper should take the arguments first.

I therefore introduce `runVelto`, which takes the words after the program name and the body of the fake command. It puts `velto` in front, derives the count from the vector's size and returns an `Outcome` as before. `runShow` becomes a one-line call with `show` and `x`, so a test that uses it keeps its wording and still runs the same command line.

The second gap is in `Outcome`, which holds a status and two texts. A fake command with an empty body leaves no trace in any of them. If `runTool` printed the help and then ran the command anyway, status 0 and the help text would look perfectly right. I add a `runs` field that starts at 0 and counts the calls, so that "did not run" becomes something a test can state.

The count is raised in a lambda that wraps `body`, and it is raised before `body` is called. The order matters because many of these bodies throw: with the increment afterwards, a command that threw would be reported as never having run. I considered counting inside `FakeShow` itself, but the tree owns that object and the test has no handle on it. Wrapping the body keeps the class as it is.

The wrapper holds a reference to the local `outcome`, and the factory inside the tree holds a copy of the wrapper. That is safe because both live within the same call: `outcome` is declared before `tree`, so it outlives it, and the body is only invoked while `runTool` is executing inside `captureOutput`. Nothing keeps the tree after `runVelto` returns.

For the requests I use a table of eight command lines. Four address the root: no words at all, `-h`, `--help` and `help`. Four address the command: `show -h`, `show --help`, `show x --help` and `help show`. The line `show --help` deserves its place because the usage hint tells people to type exactly that, without an id, and a parser that checked the required argument first would answer the hint with another error.

I do not want to freeze the layout of the help, since these tests are about where the text goes and with which status. Each case therefore names one word that its text must contain. The root help has to mention `show`, because that is the only command in the tree. The help of the command has to mention `--workspace`, because the fake command declares the workspace options. That also shows that `help show` does not fall back to a text that leaves out the command's options.

The version gets a short test of its own. I do not know which version text is right for a given build, and the test should not have to change at each release. It expects status 0, no run, an empty standard error and some output. It also compares that output with what `--help` prints, so that a version request answered with the general help fails.

For the refused lines I take four cases: `show` alone, `show --workspace w`, `show x y` and `show x --workspace`. The second one checks that the value of an option is not mistaken for the missing id. The wording of these messages comes from the parser, so I check that the report starts with `Error: `, that a message follows before the line ends, and that the rest is exactly the usage of `show`. The `ASSERT_NE` on the usage position guards the `substr` call, so a report without a usage fails with its text shown instead of being compared whole with `showUsage`.

Two inputs show the difference. For `velto show x` with the title body, the present test sees status 0, `Title` on standard output and the check mark line on standard error; the new one sees the same and also `runs` equal to 1. For `velto show` without an id, the present helper has no way to send it, as it always passes `x`. With `runVelto` the argument vector has two entries, and the test expects status 64, `runs` equal to 0 and an empty standard output.

The loop with its own tree moves onto `runVelto` as well. Its expected text does not change: for the `ollama` case it is still `Error: The following arguments were not expected: ollama --api-key`, followed by the two usage lines. Those two lines now come from the `showUsage` constant, which the refusal test uses too. The loop gains a trace with the case's message, a check that standard output is empty and a check that the command did not run.

All of this rests on behaviour that the headers of the entry, the command tree and the options describe, so I expect the new cases to pass without touching the program. The one thing I still want to confirm by building is that the parser handles a help flag before it asks for the required id, which is probably so given the hint it prints. I also name `<string>`, `<utility>` and `<vector>` among the includes, since the new helper uses all three directly.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandErrors.hpp"
 #include "cli/CommandTree.hpp"
@@ -43,28 +46,41 @@
 };
 
 // status starts at -1 so a run that never stored a status stays distinguishable from any real exit
-// code.
+// code. runs counts the calls of the fake command's run().
 struct Outcome {
     int status = -1;
+    int runs = 0;
     std::string out;
     std::string err;
 };
 
-// Runs `velto show x` where show does `body`.
-Outcome runShow(std::function<void()> body) {
+// Runs `velto` with `arguments` on a tree whose one command, show, does `body`.
+Outcome runVelto(const std::vector<const char*>& arguments, std::function<void()> body) {
+    Outcome outcome;
+    // Counted ahead of `body`, so a command that throws counts as run too.
+    auto counted = [&outcome, body = std::move(body)] {
+        ++outcome.runs;
+        body();
+    };
     // A one-entry tree: name, description and a factory that builds the command on the app it is
-    // given; the lambda copies `body` so the factory can outlive this call's argument.
+    // given.
     CommandTree tree({{"show", "Show a single prompt by id.",
-                       [body](CLI::App& app) { return std::make_unique<FakeShow>(app, body); }}});
-    Outcome outcome;
-    const char* argv[] = {"velto", "show", "x"};
-    // argc must match the three entries of argv; captureOutput collects whatever runTool writes to
-    // standard output and standard error.
-    auto captured = captureOutput([&] { outcome.status = runTool(tree, 3, argv); });
+                       [counted](CLI::App& app) { return std::make_unique<FakeShow>(app, counted); }}});
+    std::vector<const char*> argv = {"velto"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // captureOutput collects whatever runTool writes to standard output and standard error.
+    auto captured = captureOutput([&] { outcome.status = runTool(tree, static_cast<int>(argv.size()), argv.data()); });
     outcome.out = captured.out;
     outcome.err = captured.err;
     return outcome;
 }
+
+// Runs `velto show x` where show does `body`.
+Outcome runShow(std::function<void()> body) { return runVelto({"show", "x"}, std::move(body)); }
+
+// What follows the message when a command line for show is refused.
+constexpr const char* showUsage =
+    "Usage: velto show [OPTIONS] id\n  See 'velto show --help' for more information.\n";
 
 TEST(ProcessEntry, NormalReturnIsStatusZeroWithWhatTheCommandPrinted) {
     auto outcome = runShow([] {
@@ -74,6 +90,44 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Title\n");
     EXPECT_EQ(outcome.err, "\u2713 Copied to clipboard\n");
+    EXPECT_EQ(outcome.runs, 1);
+}
+
+// Each help text is checked for one word it must hold, not for its layout: the root's names the
+// command, the command's names its option.
+TEST(ProcessEntry, HelpRequestsAreAnsweredWithoutRunningTheCommand) {
+    struct Case {
+        std::string name;
+        std::vector<const char*> arguments;
+        std::string mentions;
+    };
+    const std::vector<Case> cases = {
+        {"bare velto", {}, "show"},
+        {"root -h", {"-h"}, "show"},
+        {"root --help", {"--help"}, "show"},
+        {"help", {"help"}, "show"},
+        {"show -h", {"show", "-h"}, "--workspace"},
+        {"show --help without the id", {"show", "--help"}, "--workspace"},
+        {"show --help after the id", {"show", "x", "--help"}, "--workspace"},
+        {"help show", {"help", "show"}, "--workspace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = runVelto(c.arguments, [] {});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.runs, 0);
+        EXPECT_NE(outcome.out.find(c.mentions), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST(ProcessEntry, AVersionRequestIsAnsweredWithoutRunningTheCommand) {
+    auto outcome = runVelto({"--version"}, [] {});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.runs, 0);
+    EXPECT_NE(outcome.out, "");
+    EXPECT_NE(outcome.out, runVelto({"--help"}, [] {}).out) << "the version is not the help";
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ProcessEntry, AValidationErrorFromACommandShowsThatCommandsUsage) {
@@ -88,6 +142,32 @@
               "  See 'velto show --help' for more information.\n");
 }
 
+// The parser words the message, so only its presence is checked; the usage after it is exact.
+TEST(ProcessEntry, ARefusedCommandLineShowsTheUsageWithoutRunningTheCommand) {
+    struct Case {
+        std::string name;
+        std::vector<const char*> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"no id", {"show"}},
+        {"an option's value is not the id", {"show", "--workspace", "w"}},
+        {"one argument too many", {"show", "x", "y"}},
+        {"an option without its value", {"show", "x", "--workspace"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = runVelto(c.arguments, [] {});
+        EXPECT_EQ(outcome.status, 64);
+        EXPECT_EQ(outcome.runs, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("Error: ", 0), 0u) << outcome.err;
+        auto usage = outcome.err.find("\nUsage: ");
+        ASSERT_NE(usage, std::string::npos) << outcome.err;
+        EXPECT_GT(usage, std::string("Error: ").size()) << "the message is empty";
+        EXPECT_EQ(outcome.err.substr(usage + 1), showUsage);
+    }
+}
+
 // Any other error maps to status 1 with the message alone; PlatformError::fromErrno formats the
 // verb, the quoted path and the errno text.
 TEST(ProcessEntry, OtherErrorsAreStatusOneWithoutUsage) {
@@ -152,15 +232,12 @@
         {{"show", "x", "--api-key", "ollama"}, "The following arguments were not expected: ollama --api-key"},
     };
     for (const Case& c : cases) {
-        CommandTree tree({{"show", "Show a single prompt by id.",
-                           [](CLI::App& app) { return std::make_unique<FakeShow>(app, [] {}); }}});
-        std::vector<const char*> argv = {"velto"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        int status = -1;
-        auto captured = captureOutput([&] { status = runTool(tree, static_cast<int>(argv.size()), argv.data()); });
-        EXPECT_EQ(status, 64);
-        EXPECT_EQ(captured.err, "Error: " + c.message +
-                                    "\nUsage: velto show [OPTIONS] id\n  See 'velto show --help' for more information.\n");
+        SCOPED_TRACE(c.message);
+        auto outcome = runVelto(c.arguments, [] {});
+        EXPECT_EQ(outcome.status, 64);
+        EXPECT_EQ(outcome.runs, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "Error: " + c.message + "\n" + showUsage);
     }
 
     // A command's own message that happens to hold the key.
